CodeSets.h promises that a code outside its set is mapped as each function states and that no function reads past a table whatever it is given. CodeSetsTest.cpp only probes the codes right next to each set, and the menu test never leaves the set. A converter that narrows its argument, or checks only nearby values, would still pass. Please make the tests also hold the converters, the per-disc-type rules, the menu query, the remap lists and the default quality to their promise for codes far outside, including the extremes of int. Every present check has to stay.

The tests work on small, contiguous inputs. The unary loop starts at kFirstInput, which is -1, and runs for kInputCount slots, so its largest input is 15. The disc-type test asks for qualities 0 to 8, capacities 0 to 15 and a handful of dimensions up to 7. The default-quality test stops at DISC_TYPE_COUNT, and the menu test stops one code earlier. Each of these covers the set and, at best, its immediate neighbours.

The contract is wider than that. CodeSets.h says that none of the conversions fails, that a code outside its set is mapped as each function states, and that no function reads past one of its tables whatever it is given. Stored registry values go through the remap lists as indexes, so a damaged value can be any int. The promise therefore matters most for the numbers that the tests never try.

A concrete failure shows the gap. Suppose FromEngineDiscType switched on the low byte of its argument. For 259 it would see 3 and answer 3, although the header says that anything outside the kept codes becomes 1. The present loop cannot notice this, because it never goes beyond 15. With 259 among the inputs, the check expects the same answer as for -1, and the narrowed version fails with the input in its message.

So I want one shared list of far codes, used by every group of checks. The useful members are not random large numbers but numbers that turn into a valid code when something is cut off. 257 and 65537 end in 1 when they are narrowed to a byte or a word, 259 and 65539 end in 3, and 33 and 35 do the same for a shift count taken modulo 32. Their negative counterparts, such as -255 and -253, catch a missing lower bound at the same time.

I use both 1 and 3 because a single lookalike can hide the fault. Where the answer for an unknown code is itself 1, as in the audio rules that turn an unknown type into AC-3, a number that collapses to 1 gives the right result by accident, while one that collapses to 3 does not. INT_MIN and INT_MAX complete the list. INT_MIN also collapses to 0 in its low word, which matters for the variant check, where zero is the special value.

For the unary converters I do not need a new column. Slot 0 of each row belongs to -1, which no set contains, so it already records the answer for an outsider, and a far code has to get the same one. The alternative is to widen kInputCount, but that lengthens every row without reaching the interesting numbers, and a contiguous range never gets near the extremes.

The disc-type test needs more care, because two dimensions can be far out: the disc type itself, and the quality, capacity or dimension that goes with it. I move the body of the existing loop into a helper that takes a row and the disc type to ask for. The table test passes each row with its own type, and a second test passes the row of -1 with each far type. All the present comparisons stay, and the second test does not have to repeat them.

Inside the helper, the last slot of each column serves as the answer for an unknown code. Quality 8 and dimension 7 are in no set, so slot 8 of the quality column and slot 6 of the dimension column hold the type's replacement. Cinebay.h states the same rule for quality and capacity: the value itself when it is valid, otherwise the replacement or default of the type.

Capacity has one exception. Some types have no capacity rule and hand the number back unchanged, so their slot 15 holds 15. For such a row the far capacity itself is expected, and for any other row the value in slot 15. For example, with a row whose slot 15 is 2, capacity 65537 must give 2, while a row whose slot 15 is 15 must return 65537. Comparing slot 15 with 15 decides this without a flag that could drift from the table.

The audio rule has the same shape. Audio type 6 is the first code above the set, so a row that wants 6 for it has no rule and passes a far code through, and any other row gives the far code whatever 6 gets. Unknown disc types keep the audio type according to the header, so a separate test asks far disc types for audio types 0 to 6 under both TV systems and expects each one back.

The variant is a different kind of argument: it has no set, only zero against non-zero. Every far code is non-zero, so BDMV and BDAV must answer CODEC_H264 and DVD must stay at CODEC_MPEG2. I check the variant that comes back only for types that ignore the request. What BDMV returns for a variant of 7, whether 1 or 7 itself, is not stated, and a test should not settle it in passing.

For DiscTypeHasMenu the header says FALSE outside the set. The existing test is named after the types that say no and loops only up to DISC_TYPE_COUNT, so outsiders belong in a test of their own, which also takes -1 and DISC_TYPE_COUNT. The default-quality loop already covers one code on each side, so there a second loop that expects VQ_HQ is enough.

For the remap lists I check both directions with every listed code as the fallback in turn. A read at -1, at count or at a far index must give the fallback, and a write of a far code must give the fallback's index. That index has to come from FindStoredIndex itself, because a code listed twice is found at its first place: in kCapacityList the entry at 13 is CAP_CD, which is written as 0. Using the loop counter would therefore be wrong for that entry. The lists move to a named table, so a failure shows which list it concerns.

Two small points remain. INT_MIN and INT_MAX need <climits>, and no loop variable may be called far, since windows.h defines that word as a macro. For ToEngineAudioCode, FromEngineAudioCode and CapacityToDiscDimension the header names no value for an unknown code, so there I rely on slot 0 and on the general promise. Their default probably covers everything beyond the table, but that is the one inference in the expectations.

@@ -1,9 +1,11 @@
-// The code sets and their converters: every table row, the codes just outside each set, and the
-// remap lists of the registry defaults read and written in both directions.
+// The code sets and their converters: every table row, the codes just outside each set and far
+// away from it, and the remap lists of the registry defaults read and written in both directions.
 #include "project/Cinebay.h"
 #include "project/CodeSets.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // same count sizes the rows and drives the loop. A row with too few values would still compile:
 // its missing slots become 0 and are then checked as expected zeros.
 constexpr int kInputCount = 17;
+
+// Codes far outside every set and every list. All but the two extremes would look like 1 or 3 to a
+// function that kept only the low five bits, the low byte or the low word of its argument. Both
+// are needed: where an unknown code is answered with 1, a number taken for 1 would go unnoticed.
+constexpr int kFarCodes[] = {
+    INT_MIN, INT_MIN + 1, INT_MIN + 3,
+    -65535, -65533,            // low word 1 and 3
+    -255, -253,                // low byte 1 and 3
+    -31, -29,                  // low five bits 1 and 3
+    33, 35,
+    257, 259,
+    65537, 65539,
+    INT_MAX,
+};
 
 // The converter is held as a plain function pointer, so the table takes functions with one int in
 // and one int out. Converters that also need the disc type or a variant have their own tables
@@ -56,6 +72,10 @@
             const int input = kFirstInput + i;
             EXPECT_EQ(c.want[i], c.convert(input)) << "input " << input;
         }
+        // Slot 0 belongs to -1, which is in no set, so it holds the answer for an unknown code. A
+        // far code has to get the same one.
+        for (int code : kFarCodes)
+            EXPECT_EQ(c.want[0], c.convert(code)) << "far input " << code;
     }
 }
 
@@ -108,30 +128,52 @@
      {2, 2, 2, 2, 2, 2, 2}},
 };
 
+// Checks every column of c against the answers for discType. A row of the table is checked with
+// its own type, a far type with the row of -1.
+void CheckDiscTypeRow(const DiscTypeCase& c, int discType) {
+    SCOPED_TRACE(testing::Message() << "disc type " << discType);
+    // The variant changes the codec for types 8 and 10 alone: 0 gives codec 2 and 1 gives codec 3.
+    // Types 11 and 12 answer with variant 1 whatever was asked for, which is why their two columns
+    // are equal.
+    for (int variant = 0; variant < 2; ++variant) {
+        EXPECT_EQ(c.codec[variant], GetVideoCodecForDiscType(discType, variant)) << "variant " << variant;
+        EXPECT_EQ(c.variant[variant], GetCodecVariantForDiscType(discType, variant)) << "variant " << variant;
+    }
+    for (int quality = 0; quality < 9; ++quality)
+        EXPECT_EQ(c.quality[quality], Cinebay::NormalizeVideoQuality(discType, quality)) << "quality " << quality;
+    // Quality 8 is valid for no type, so slot 8 holds the type's replacement.
+    for (int quality : kFarCodes)
+        EXPECT_EQ(c.quality[8], Cinebay::NormalizeVideoQuality(discType, quality)) << "far quality " << quality;
+    // The capacity comes first here and the disc type second, the reverse of NormalizeVideoQuality
+    // above. Both are ints, so swapped arguments would compile and show up as wrong values at most.
+    for (int capacity = 0; capacity < 16; ++capacity)
+        EXPECT_EQ(c.capacity[capacity], Cinebay::NormalizeCapacity(capacity, discType)) << "capacity " << capacity;
+    // Capacity 15 is no code. A type that hands it back has no rule and hands back any number;
+    // every other type answers with its default.
+    const bool keepsAnyCapacity = c.capacity[15] == 15;
+    for (int capacity : kFarCodes)
+        EXPECT_EQ(keepsAnyCapacity ? capacity : c.capacity[15], Cinebay::NormalizeCapacity(capacity, discType))
+            << "far capacity " << capacity;
+    // The dimension 6 is left out, so slot 6 of the row belongs to 7, a code outside the set, and
+    // the far dimensions share it. The failure message prints the dimension and not the slot.
+    const int dimensions[7] = {0, 1, 2, 3, 4, 5, 7};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(c.capacityOfDimension[i], DimensionToCapacity(discType, dimensions[i]))
+            << "dimension " << dimensions[i];
+    for (int dimension : kFarCodes)
+        EXPECT_EQ(c.capacityOfDimension[6], DimensionToCapacity(discType, dimension)) << "far dimension " << dimension;
+}
+
 TEST(CodeSets, PerDiscTypeCodecQualityAndCapacity) {
-    for (const DiscTypeCase& c : kDiscTypeCases) {
-        SCOPED_TRACE(testing::Message() << "disc type " << c.discType);
-        // The variant changes the codec for types 8 and 10 alone: 0 gives codec 2 and 1 gives
-        // codec 3. Types 11 and 12 answer with variant 1 whatever was asked for, which is why
-        // their two columns are equal.
-        for (int variant = 0; variant < 2; ++variant) {
-            EXPECT_EQ(c.codec[variant], GetVideoCodecForDiscType(c.discType, variant)) << "variant " << variant;
-            EXPECT_EQ(c.variant[variant], GetCodecVariantForDiscType(c.discType, variant)) << "variant " << variant;
-        }
-        for (int quality = 0; quality < 9; ++quality)
-            EXPECT_EQ(c.quality[quality], Cinebay::NormalizeVideoQuality(c.discType, quality)) << "quality " << quality;
-        // The capacity comes first here and the disc type second, the reverse of
-        // NormalizeVideoQuality above. Both are ints, so swapped arguments would compile and show
-        // up as wrong values at most.
-        for (int capacity = 0; capacity < 16; ++capacity)
-            EXPECT_EQ(c.capacity[capacity], Cinebay::NormalizeCapacity(capacity, c.discType)) << "capacity " << capacity;
-        // The dimension 6 is left out, so slot 6 of the row belongs to 7, a code outside the set.
-        // The failure message therefore prints the dimension and not the slot.
-        const int dimensions[7] = {0, 1, 2, 3, 4, 5, 7};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(c.capacityOfDimension[i], DimensionToCapacity(c.discType, dimensions[i]))
-                << "dimension " << dimensions[i];
-    }
+    for (const DiscTypeCase& c : kDiscTypeCases)
+        CheckDiscTypeRow(c, c.discType);
+}
+
+TEST(CodeSets, FarDiscTypesAnswerLikeTheCodeBelowTheSet) {
+    const DiscTypeCase& unknown = kDiscTypeCases[0];
+    ASSERT_EQ(-1, unknown.discType);
+    for (int discType : kFarCodes)
+        CheckDiscTypeRow(unknown, discType);
 }
 
 // The table above asks for variants 0 and 1 only. The values 7 and -1 show that the choice is made
@@ -140,6 +182,16 @@
     EXPECT_EQ(CODEC_H264, GetVideoCodecForDiscType(DISC_BDMV, 7));
     EXPECT_EQ(CODEC_H264, GetVideoCodecForDiscType(DISC_BDAV, -1));
     EXPECT_EQ(CODEC_MPEG2, GetVideoCodecForDiscType(DISC_DVD, 5));
+    // INT_MIN is among the far codes: its low byte and low word are 0, yet it is not zero.
+    for (int variant : kFarCodes) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        EXPECT_EQ(CODEC_H264, GetVideoCodecForDiscType(DISC_BDMV, variant));
+        EXPECT_EQ(CODEC_H264, GetVideoCodecForDiscType(DISC_BDAV, variant));
+        EXPECT_EQ(CODEC_MPEG2, GetVideoCodecForDiscType(DISC_DVD, variant));
+        // The types without the choice answer with their own variant.
+        EXPECT_EQ(0, GetCodecVariantForDiscType(DISC_DVD, variant));
+        EXPECT_EQ(1, GetCodecVariantForDiscType(DISC_AVCHD, variant));
+    }
 }
 
 struct AudioRuleCase {
@@ -184,6 +236,23 @@
         for (int audio = 0; audio < 7; ++audio)
             EXPECT_EQ(c.want[audio], ApplyDiscAudioRule(c.discType, c.tvSystem, c.codecVariant, c.ntscMpeg, audio))
                 << "audio type " << audio;
+        // Audio type 6 is the first code above the set. A row that hands 6 back has no rule and
+        // hands back a far code too; in every other row the far code gets what 6 gets.
+        const bool keepsAnyAudio = c.want[6] == 6;
+        for (int audio : kFarCodes)
+            EXPECT_EQ(keepsAnyAudio ? audio : c.want[6],
+                      ApplyDiscAudioRule(c.discType, c.tvSystem, c.codecVariant, c.ntscMpeg, audio))
+                << "far audio type " << audio;
+    }
+}
+
+TEST(CodeSets, FarDiscTypesKeepTheirAudio) {
+    for (int discType : kFarCodes) {
+        SCOPED_TRACE(testing::Message() << "disc type " << discType);
+        for (int audio = 0; audio < 7; ++audio) {
+            EXPECT_EQ(audio, ApplyDiscAudioRule(discType, TV_NTSC, 0, FALSE, audio)) << "NTSC, audio type " << audio;
+            EXPECT_EQ(audio, ApplyDiscAudioRule(discType, TV_PAL, 0, FALSE, audio)) << "PAL, audio type " << audio;
+        }
     }
 }
 
@@ -194,6 +263,13 @@
         const bool noMenu = type == DISC_DVD_MINUS_VR || type == DISC_DIVX || type == DISC_BDAV || type == DISC_AVCREC;
         EXPECT_EQ(!noMenu, DiscTypeHasMenu(type)) << "disc type " << type;
     }
+}
+
+TEST(CodeSets, CodesOutsideTheSetHaveNoMenu) {
+    EXPECT_FALSE(DiscTypeHasMenu(-1));
+    EXPECT_FALSE(DiscTypeHasMenu(DISC_TYPE_COUNT));
+    for (int type : kFarCodes)
+        EXPECT_FALSE(DiscTypeHasMenu(type)) << "disc type " << type;
 }
 
 // A row holds two separate lookups that share the list and the fallback. Reading turns index into
@@ -245,10 +321,24 @@
     }
 }
 
+struct NamedList {
+    const char* what;
+    const RemapList* list;
+};
+
+const NamedList kAllLists[] = {
+    {"audio types", &kAudioTypeList},
+    {"dimensions", &kDimensionList},
+    {"TV systems", &kTvSystemList},
+    {"disc types", &kDiscTypeList},
+    {"video qualities", &kVideoQualityList},
+    {"capacities", &kCapacityList},
+};
+
 TEST(CodeSets, EveryListedCodeSurvivesAWriteAndARead) {
-    const RemapList* lists[] = {&kAudioTypeList, &kDimensionList, &kTvSystemList,
-                                &kDiscTypeList, &kVideoQualityList, &kCapacityList};
-    for (const RemapList* list : lists) {
+    for (const NamedList& named : kAllLists) {
+        SCOPED_TRACE(named.what);
+        const RemapList* list = named.list;
         for (int i = 0; i < list->count; ++i) {
             const int code = list->codes[i];
             // Codes are compared and not indexes, because a code listed twice comes back through
@@ -261,6 +351,26 @@
     }
 }
 
+TEST(CodeSets, IndexesAndCodesOutsideAListTakeTheFallback) {
+    for (const NamedList& named : kAllLists) {
+        SCOPED_TRACE(named.what);
+        const RemapList& list = *named.list;
+        // Every listed code serves as the fallback once.
+        for (int i = 0; i < list.count; ++i) {
+            const int fallback = list.codes[i];
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+            // This is not always i, because a code listed twice is found at its first place.
+            const int fallbackIndex = FindStoredIndex(list, fallback, fallback);
+            EXPECT_EQ(fallback, RemapStoredIndex(list, -1, fallback));
+            EXPECT_EQ(fallback, RemapStoredIndex(list, list.count, fallback));
+            for (int code : kFarCodes) {
+                EXPECT_EQ(fallback, RemapStoredIndex(list, code, fallback)) << "far index " << code;
+                EXPECT_EQ(fallbackIndex, FindStoredIndex(list, code, fallback)) << "far code " << code;
+            }
+        }
+    }
+}
+
 TEST(CodeSets, DefaultQualityFollowsTheDiscFamily) {
     // The loop runs from -1 up to and including DISC_TYPE_COUNT, one code beyond each end. Both
     // outsiders are expected to get VQ_HQ, as is HD DVD, which is not among the four types below.
@@ -268,6 +378,8 @@
         const bool hd = type == DISC_BDAV || type == DISC_BDMV || type == DISC_AVCHD || type == DISC_AVCREC;
         EXPECT_EQ(hd ? VQ_HD : VQ_HQ, GetDefaultVideoQuality(type)) << "disc type " << type;
     }
+    for (int type : kFarCodes)
+        EXPECT_EQ(VQ_HQ, GetDefaultVideoQuality(type)) << "far disc type " << type;
 }
 
 }  // namespace
